In the star-up view, every press on a material card refreshes the whole footer: the count text is rewritten and the upgrade button has its press area and look set again. This happens even when the press changes nothing, or when the button stays disabled as before. Each redraw of the view also refreshes the footer twice in a row. Picking materials is the one thing a player does here repeatedly, so a press should cost only what it actually changes, and a redraw should refresh the footer once. What the player ends up seeing must stay the same.

The work worth trimming is in OnClickItem, because it runs for every press on a material card. It calls ToggleMaterial and then UpdateNum, whatever the toggle did. UpdateNum builds the count string, sets it on "Count", looks up the node for kButton, and calls SetPressable and SetLook on it. The text and the node lookup go through ViewKit by path, and setting a text or a look probably makes the UI do further work. None of it is large alone, but it repeats on the only action a player performs many times in this view.

UpdateNum reads just two things that vary: the size of selectButtons and needNum. A press does not touch needNum, since OnClickItem only passes it as the limit. So if the size is the same before and after ToggleMaterial, UpdateNum can only write the same text and the same button state again. That case is a normal one: ToggleMaterial chooses another card only while fewer than the limit are chosen, so pressing a further card once the selection is full does nothing to the list.

The button has a narrower condition still. It is ready only when chosen equals needNum, so its state changes only when the selection reaches or leaves that exact count. All the presses before that disable a button that is already disabled. Comparing readiness before and after the press is enough to tell whether SetPressable and SetLook have anything to do.

Take needNum at 3 and an empty selection, then four presses on four different cards. Under the present lines the text is set four times, to "1/3", "2/3", "3/3" and "3/3" again, and the button is set four times: disabled, disabled, normal, normal. With the new lines the text is set three times and the button once, on the third press. The fourth press returns right after the toggle. If the player then lets one card go, the count falls to "2/3" and the button is disabled, exactly as before, because readiness goes from true to false.

The second piece of waste is in the redraw that InitView hands to SetUpMaterialView, which runs once on opening and again on a language switch. ShowInfo ends with UpdateNum, and BuildList follows it immediately and ends with UpdateNum too. The first call is also the less useful one, because FillMaterials keeps only the picks that are still listed, so the selection may shrink after ShowInfo has shown the count. I drop the call in ShowInfo and keep the one in BuildList. When ShowInfo returns early for want of a row, it already skips its own refresh and relies on BuildList, so that path is unaffected.

I considered remembering the "Count" label and the button node in the view, so that the path lookups disappear as well. That needs new members in the class, and it also needs care about nodes that are destroyed or replaced. Skipping the writes that have no effect removes the lookups in the same cases without holding any pointer. I also considered storing the last shown count, but the size taken just before the toggle gives the same answer and cannot go stale between presses.

UpdateNum itself should stay a full, unconditional refresh. BuildList calls it after the list is filled again, when the number of picks may have moved by any amount and there is no earlier size to compare with. To avoid writing the text format and the button calls twice, I put each into a small function in the anonymous namespace, which both UpdateNum and OnClickItem use. The comment near the top that credits UpdateNum with enabling the button needs rewording, since a press now does that directly.

The case needNum equal to 1 deserves a look, because every effective press there crosses the threshold. The first pick goes from 0 to 1 and enables the button, and letting it go disables it again, so the button is written each time, as it must be. needNum is never below 1 after InitView, because of the std::max, so an empty selection never counts as ready.

One assumption is that nothing else alters the upgrade button between presses. Today a stray change to its look would be overwritten by the next press, whereas now it would last until readiness changes or the list is redrawn. A button that takes no presses probably gets no hover or pressed look either, but I should still check what UIButton does when its object is disabled and enabled again.

A test should pin the visible results: with needNum at 3, the texts after each press, the button disabled at one and two picks, normal at three, unchanged after a fourth card, and disabled again once a pick is let go. It should also switch the language with some cards chosen and check that the count and the button match the selection that remains. These expectations hold for the present code as well, which is the point, since only the amount of repeated work differs.

@@ -16,7 +16,7 @@
 
 // Promotes a member from the last level of one star to the first row of the next, in exchange for
 // a fixed number of other staff members. InitView sets needNum from the member's row, presses on
-// the list change selectButtons, and UpdateNum enables the button only at the exact count. Upgrade
+// the list change selectButtons, and the button is enabled only at the exact count. Upgrade
 // checks everything again, spends the picks, stores the new row and hands over to the result view.
 constexpr const char* kButton = "BtnUpgrade";
 
@@ -26,6 +26,18 @@
     // different star. At the end of the table there is no such row and the answer is null.
     const DataLayoutStaff* next = StaffViewTool::Row(row.id + 1);
     return next && next->star != row.star ? next : nullptr;
+}
+
+// The picks so far out of the number needed: "2/3".
+void ShowCount(engine::GameObject* root, int chosen, int need) {
+    ViewKit::SetText(root, "Count", std::to_string(std::min(chosen, need)) + "/" + std::to_string(need));
+}
+
+// The star-up button: lit and open to presses when `ready`, grey and closed to them otherwise.
+void ShowReady(engine::GameObject* root, bool ready) {
+    engine::GameObject* button = ViewKit::Node(root, kButton);
+    ViewKit::SetPressable(button, ready);
+    ViewKit::SetLook(button, ready ? engine::UIButton::State::Normal : engine::UIButton::State::Disabled);
 }
 
 }  // namespace
@@ -47,6 +59,8 @@
     // a row asking for no material would promote for free: at least one
     needNum = std::max(row->cardNumber, 1);
     StaffViewTool::SetUpMaterialView(this, kViewName, kButton, [this] { Upgrade(); }, [this] {
+        // BuildList settles which picks are still listed, so the count and the button are
+        // refreshed there, once per redraw.
         ShowInfo();
         BuildList();
     });
@@ -62,7 +76,6 @@
     StaffViewTool::ShowCard(root, *si, "ExpBar");
     StaffViewTool::ShowStars(ViewKit::Node(root, "Stars"), row->star);
     StaffViewTool::ShowStars(ViewKit::Node(root, "NextStars"), row->star + 1);
-    UpdateNum();
 }
 
 void StaffUpstarViewScript::BuildList() {
@@ -74,20 +87,30 @@
 void StaffUpstarViewScript::OnClickItem(engine::UIButton* pressed) {
     // needNum is passed as the limit on picks, so the selection is meant to stop at the count that
     // makes the button ready.
+    const int before = static_cast<int>(selectButtons.size());
     StaffViewTool::ToggleMaterial(staffButtons, selectButtons, pressed, needNum);
-    UpdateNum();
+    const int chosen = static_cast<int>(selectButtons.size());
+    // The count and the button follow from the number of picks alone, so a press that leaves it
+    // as it was, such as one on a further card at the limit, has nothing to show.
+    if (chosen == before) return;
+    engine::GameObject* root = gameObject();
+    ShowCount(root, chosen, needNum);
+    // The button changes only when the exact count is reached or left. With needNum at 3, the
+    // first pick turns "0/3" into "1/3" and the button, disabled already, is left alone.
+    const bool ready = chosen == needNum;
+    const bool wasReady = before == needNum;
+    if (ready != wasReady) ShowReady(root, ready);
 }
 
 void StaffUpstarViewScript::UpdateNum() {
+    // The full refresh, for a list drawn anew: the picks may have changed by any number, so
+    // nothing shown before is relied on.
     const int chosen = static_cast<int>(selectButtons.size());
     engine::GameObject* root = gameObject();
-    ViewKit::SetText(root, "Count", std::to_string(std::min(chosen, needNum)) + "/" + std::to_string(needNum));
-    engine::GameObject* button = ViewKit::Node(root, kButton);
+    ShowCount(root, chosen, needNum);
     // The same exact match is tested at the start of Upgrade. With needNum at 3, two picks show
     // "2/3" and leave the button disabled.
-    const bool ready = chosen == needNum;
-    ViewKit::SetPressable(button, ready);
-    ViewKit::SetLook(button, ready ? engine::UIButton::State::Normal : engine::UIButton::State::Disabled);
+    ShowReady(root, chosen == needNum);
 }
 
 void StaffUpstarViewScript::Upgrade() {
